The tests that run without ICU say little about text that sits right at a limit. The short text in the cut table is well below its count, and the standard input test sends four-byte characters in 10,000-byte pieces, so no piece ends inside a character. Please cover text of exactly the allowed length for the plain cut, the chat message and displayable text, using characters of one to four bytes. Also cover standard input whose pieces end inside a character. An off-by-one error or a split sequence there would damage what users send or read.

These tests pin down what happens when ICU can't be loaded and the cut falls after a counted code point. A limit can go wrong in two ways in that mode: text that fits loses something, or text that is too long is cut in the wrong place. The second way already has tests, but the first is barely touched, and the exact meeting point of the two isn't pinned.

The cut table shows this. Its case for text that stays whole is two euro signs with a count of four, which is far from the limit. If the comparison were off by one, so that a text of exactly `count` characters lost its last one, that case would still pass. Four emoji with a count of four make the difference visible, because the expected value is all 16 bytes.

I also want three more shapes in the table. A text that mixes one-, two-, three- and four-byte characters shows that the cut counts characters and doesn't assume a fixed width. A CR LF pair is one grapheme cluster but two code points, so a count of one must give just the CR here. The declaration of `firstGraphemeClusters` says that a cluster may be split without ICU, so this is documented behaviour. Finally, a text that ends in the two bytes `E2 82` checks that an unfinished sequence at the very end counts as one character: `ab` plus those bytes is three characters and comes back whole for a count of three.

The standard input test has a subtler weakness. Its input is 9,000 emoji sent in pieces of 10,000 bytes. An emoji here is four bytes, so each full piece holds exactly 2,500 of them and every boundary falls between characters. The test does prove that a first piece longer than 8,000 bytes but shorter than 8,000 characters is not taken as the end. It never makes the reader look at half a character, though, and that is the ordinary case for a pipe.

With euro signs the same piece size already does this: 10,000 bytes are 3,333 whole characters and one byte of the next. The sharpest case is a first piece of 23,999 bytes. That is 7,999 euro signs and two bytes of the 8,000th. Those two bytes count as one character by the rule for ill-formed sequences, so a reader that simply stops at 8,000 counted characters would end there and return a broken last character. The contract of `readMessageText` says the text sent is the same as if the whole input had been read and cut, so the expected value is 8,000 whole euro signs.

To run several inputs I need the socket pair and the writer thread more than once. I could copy the test body for each input, but the thread, the sleep and the closing order are the delicate part and should exist once. So the present body becomes a helper that takes the input and the piece size and returns what was read, cut to `kChatMessageCharacters`. The test itself becomes a table with a name for each case, in the style the cut table already has. The existing emoji input stays as the first case with the same expectation.

One detail changes with the helper. `ASSERT_EQ` returns from the function without a value, so it can't be used in a function that returns a string. The helper therefore reports a failed `socketpair` with `ADD_FAILURE` and returns an empty string. A failure there still fails the test, and none of the cases expects an empty string. The order at the end must stay as it is: the reading end is closed before the join, so a writer still blocked in `send` is released.

Two more inputs belong in that table. Exactly 8,000 emoji must come through complete, with the end of the input as the only thing that ends the text. A short text of eight bytes, sent one byte at a time, shows that characters are put back together across several reads. With the 20 ms sleep after each piece, that case costs about 160 ms, which I find acceptable. If the system happens to join pieces, the expected values still hold, so timing can't make a correct reader fail.

For the chat message I want a text of exactly `kChatMessageCharacters` to be sent whole, and the same text plus one `!` to be sent without the `!`. Doing this for one character of each UTF-8 length also catches any confusion between bytes and characters. In JSON the message is read back through the parser, so it doesn't matter how the writer escapes it.

Displayable text has two limits, 1,000 characters and 4,000 bytes, and an ellipsis that marks a cut. The present check sends 1,200 euro signs and expects 1,000 plus the ellipsis, so it never shows that text which fits gets no ellipsis. A thousand emoji are the interesting input, since they are exactly 4,000 bytes and reach both limits at once. They must come back unchanged, and one more `!` must turn into the ellipsis and nothing else.

I add one check on ill-formed input there as well. 1,200 bytes of `FF` are cleaned to U+FFFD before the cut, so the result is 1,000 replacement characters and the ellipsis. A cut that counted raw bytes in some other way would give a different number.

The two loops over character lengths share one small array next to the existing `kEuro` and `kEmoji`, which it reuses. The limits in those loops come from the program's own constants, while the tables keep literal numbers, because there the relation between piece size and character size is the point. All expectations follow from the documented contracts, so I expect them to hold with the program as it is.

@@ -22,6 +22,8 @@
 
 const std::string kEuro = "\xE2\x82\xAC";
 const std::string kEmoji = "\xF0\x9F\x98\x80";
+// One character of each length UTF-8 has, from one byte to four.
+const std::string kOfEachLength[] = {"x", "\xC3\xA9", kEuro, kEmoji};
 
 std::string repeated(const std::string& piece, std::size_t times)
 {
@@ -64,11 +66,28 @@
          2,
          "\xE2\x82"
          "a"},
+        {"a cut-short sequence at the end counts one", "ab\xE2\x82", 3, "ab\xE2\x82"},
+        {"a line break pair is split", "\r\nabc", 1, "\r"},
+        {"characters of mixed lengths", "a\xC3\xA9" + kEuro + kEmoji + "b", 4, "a\xC3\xA9" + kEuro + kEmoji},
         {"short text whole", repeated(kEuro, 2), 4, repeated(kEuro, 2)},
+        {"text of exactly the count whole", repeated(kEmoji, 4), 4, repeated(kEmoji, 4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(firstGraphemeClusters(c.text, c.count), c.expected);
+    }
+}
+
+TEST(WithoutIcu, AChatMessageAtTheLimitIsSentWhole)
+{
+    ServiceAccount account {*Url::parse("https://vorn.example"), "tok"};
+    for (const auto& character : kOfEachLength) {
+        SCOPED_TRACE(character);
+        const std::string whole = repeated(character, kChatMessageCharacters);
+        for (const auto& text : {whole, whole + "!"}) {
+            auto request = prepareChatMessage(account, text, std::nullopt).request;
+            EXPECT_EQ(nlohmann::json::parse(*request.body)["message"], whole);
+        }
     }
 }
 
@@ -82,6 +101,19 @@
     }
 }
 
+// A thousand four-byte characters reach the limit in characters and the one in bytes at once.
+TEST(WithoutIcu, AnEllipsisMarksOnlyTextThatIsCut)
+{
+    for (const auto& character : kOfEachLength) {
+        SCOPED_TRACE(character);
+        const std::string whole = repeated(character, kDisplayableCharacters);
+        EXPECT_EQ(displayableText(whole), whole);
+        EXPECT_EQ(displayableText(whole + "!"), whole + "\xE2\x80\xA6");
+    }
+    // Each ill-formed byte is shown, and counted, as U+FFFD.
+    EXPECT_EQ(displayableText(repeated("\xFF", 1200)), repeated("\xEF\xBF\xBD", 1000) + "\xE2\x80\xA6");
+}
+
 TEST(WithoutIcu, ALongReasonIsShownCut)
 {
     auto reason = serverReason(R"({"reason":")" + repeated(kEuro, 1200) + R"("})");
@@ -89,16 +121,17 @@
     EXPECT_EQ(displayableText(std::string(1500, 'q')), std::string(1000, 'q') + "\xE2\x80\xA6");
 }
 
-// Standard input that comes in pieces is read until the message is whole: a first piece
-// longer than the message in bytes but shorter in characters is not the end.
-TEST(WithoutIcu, StandardInputIsReadUntilTheMessageIsWhole)
+// The message read from standard input when `input` comes in pieces of `pieceSize` bytes.
+std::string messageReadInPieces(const std::string& input, std::size_t pieceSize)
 {
-    const std::string input = repeated(kEmoji, 9000);
     int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        ADD_FAILURE() << "socketpair failed";
+        return {};
+    }
     std::thread writer([&] {
-        for (std::size_t at = 0; at < input.size(); at += 10'000) {
-            std::string_view piece = std::string_view(input).substr(at, 10'000);
+        for (std::size_t at = 0; at < input.size(); at += pieceSize) {
+            std::string_view piece = std::string_view(input).substr(at, pieceSize);
             if (send(fds[1], piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size()))
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -108,7 +141,31 @@
     std::string read = readMessageText(fds[0]);
     close(fds[0]);
     writer.join();
-    EXPECT_EQ(firstGraphemeClusters(read, kChatMessageCharacters), repeated(kEmoji, 8000));
+    return std::string(firstGraphemeClusters(read, kChatMessageCharacters));
+}
+
+// Standard input that comes in pieces is read until the message is whole: a first piece
+// longer than the message in bytes but shorter in characters is not the end, nor is one
+// that ends inside the message's last character.
+TEST(WithoutIcu, StandardInputIsReadUntilTheMessageIsWhole)
+{
+    struct Case {
+        const char* name;
+        std::string input;
+        std::size_t pieceSize;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"pieces of whole characters", repeated(kEmoji, 9000), 10'000, repeated(kEmoji, 8000)},
+        {"pieces that end inside a character", repeated(kEuro, 9000), 10'000, repeated(kEuro, 8000)},
+        {"a piece that ends inside the last character", repeated(kEuro, 9000), 23'999, repeated(kEuro, 8000)},
+        {"exactly one message", repeated(kEmoji, 8000), 10'000, repeated(kEmoji, 8000)},
+        {"a short text byte by byte", "a" + kEuro + kEmoji, 1, "a" + kEuro + kEmoji},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(messageReadInPieces(c.input, c.pieceSize), c.expected);
+    }
 }
 
 }  // namespace
